The defaults of a codec entry built on demand are spread over three places in the codec lists. The export sets the format number and chooses between sound and video, and two helpers each mark the entry valid before asking the format. Keep these defaults together in one place, so that a later change to them cannot miss one kind of list. What RokCodecsGetInfo returns must stay the same.

When RokCodecsGetInfo has no snapshot entry for codecNum, it builds one, and that work is split. The export body writes fileFmtId and tests mCodecs->sound, then AudioInfo or VideoInfo sets valid to -1, adds its own defaults and calls the format. The fileFmtId assignment also runs before the snapshot branch, where it is wasted because the copied entry replaces the whole record. The present comment has to explain that with "fileFmtId included". Somebody adding a common default now has to choose between the export body and two helpers.

I will put the whole on-demand entry into one helper, BuildInfo, which takes the same list, number and record as the two it replaces. It sets fileFmtId and valid once, then branches on list->sound. The export is left with one decision: copy a snapshot entry or build one. I considered keeping AudioInfo and VideoInfo and moving only the two common assignments into a third function, but that adds another step while the export still has to choose between sound and video. The two branches are short enough to read side by side.

The branches must not be merged further than that. The video branch sets codecId to n, while the sound branch leaves codecId at the zero from the memset unless the format fills it in, so codecId has to stay a video default. The order matters too: FFAudioCodecInfo and FFVideoCodecInfo have to come after the defaults, because the format may overwrite them. fileFmtId is already in the record when the format is called today, and it still will be. MatchRates stays in the export, since it applies to copied and built entries alike.

Take a video list of format 6 with an empty snapshot and codecNum 1. Today the export sets fileFmtId to 6, then VideoInfo sets valid to -1, codecId to 1 and the name to "Run length encoded (RLE)" before FFVideoCodecInfo runs. With BuildInfo the format receives a record with exactly those values. For a sound list with three snapshot entries, codecNum 2 copies the last of them in both versions. codecNum 3 falls outside the snapshot and reaches the format with the list's format number, valid -1, codecId 0 and the name "PCM, uncompressed", again in both versions. A negative number also still goes to the built entry, because the bounds test does not change.

Nothing outside these two places has to change, because the exported signatures stay as they are. The tests already walk lists through RokCodecsGetInfo for several formats and pass it a null handle, and they should hold without alteration. The most useful thing for a test to pin down is a number just past the end of a snapshot, for one sound list and one video list, checking fileFmtId there. That assignment is the one that moves, and a built entry relies on BuildInfo to make it.

@@ -40,16 +40,16 @@
     std::strncpy(info->name, name, sizeof info->name - 1);
 }
 
-// The common defaults of an entry; the format fills in the rest.
-void AudioInfo(const RokCodecList* list, int32_t n, RokCodecInfo* i) {
+// Builds an entry on demand in a cleared record: the defaults first, then the format's own details.
+void BuildInfo(const RokCodecList* list, int32_t n, RokCodecInfo* i) {
+    i->fileFmtId = list->format;
     i->valid = -1;
-    SetName(i, "PCM, uncompressed");
-    // Called last, so the format can overwrite the defaults set above.
-    FFAudioCodecInfo(list->format, n, list->count, i);
-}
-
-void VideoInfo(const RokCodecList* list, int32_t n, RokCodecInfo* i) {
-    i->valid = -1;
+    // In both branches the format is called last, so it can overwrite the defaults.
+    if (list->sound) {
+        SetName(i, "PCM, uncompressed");
+        FFAudioCodecInfo(list->format, n, list->count, i);
+        return;
+    }
     i->codecId = n;
     // Only numbers 0 and 1 have a default name; for others the name stays blank unless the format
     // fills it in.
@@ -125,15 +125,12 @@
                       // record and not the caller's old bytes.
                       std::memset(info, 0, sizeof *info);
                       if (!Codecs().checkOrNull(mCodecs)) return;
-                      info->fileFmtId = mCodecs->format;
-                      // A snapshot entry replaces the whole record, fileFmtId included. A number
-                      // outside the snapshot falls through to the entry built on demand.
+                      // A snapshot entry replaces the whole record. A number outside the snapshot
+                      // gets an entry built on demand.
                       if (codecNum >= 0 && size_t(codecNum) < mCodecs->entries.size())
                           *info = mCodecs->entries[size_t(codecNum)];
-                      else if (mCodecs->sound)
-                          AudioInfo(mCodecs, codecNum, info);
                       else
-                          VideoInfo(mCodecs, codecNum, info);
+                          BuildInfo(mCodecs, codecNum, info);
                       MatchRates(info);
                   });
 }
